The slot certificate tests search everything a test has printed so far, so once a certificate and a termination request are printed together, a row that both can carry may be found in the wrong one. The figures in the request are not checked at all, and overtime item names are checked for slot 19 only. Each text check should look at the latest printout alone. Cases are wanted for the request's figures, for an unwritten slot in the request, for slot 20 without a mark, and for slots 15 to 20 around the overtime group, so that wrong amounts are caught.

The fixture's printed() calls f.printed() and searches the whole result. That string holds all the output the test has produced so far, and the comment at the top of the file says so openly. With a single printout this is harmless. As soon as a test makes two, a successful search no longer says which printout carried the text.

The administrative staff test already works this way. It calls slot_certificate and then termination_request, and only afterwards looks for phrases. The phrases it uses today happen to belong to one printout or the other, so its positive checks are sound, but that is luck of wording. The header for these functions says that both printouts show the slot body, so any check on a body row after two calls would be ambiguous.

That ambiguity matters because the request's figures are the real gap. The test that prints a request for slot 6 sets a mark and no amounts, and its own comment says that it looks before and after the body, not at the figures. If the request read the wrong slot or lost an amount, nothing in that test would notice.

A concrete case shows the problem. Suppose 777 is left in item 0 of slot 4 without a mark, and a test prints the certificate and then the request. A search for the ΒΑΣΙΚΟΣ ΜΙΣΘΟΣ row with 0.00 succeeds under the present printed() because the certificate contains it, even if the request omitted the row. When only the request's own text is searched, the same check passes only if the request itself shows 0.00.

So I give the fixture a member, page, which holds the latest printout in UTF-8, and two functions, print_certificate and print_request, which fill it. Each one takes the length of f.printed() before the call, prints, and keeps what follows that length. The cut is safe because code page 737 is converted byte by byte, so the earlier output converts to the same prefix after more has been appended.

I considered building a second StringOutput for every printout instead. That would mean putting together a RegisterPrintoutContext by hand with another output, and copying the fixture's service, sequences and years each time. The fixture's context() already does that work, and tests that alter the context, such as the one that clears teaching, can still pass their own copy.

I also considered having the print functions return the text and giving each check that text as an argument. It is slightly more explicit, but it would touch every existing expectation for little gain. With printed() keeping its name and its argument, the expectations stay as they are and simply become stricter. The one trap is that page is empty before the first print, so a negative check placed there would pass without meaning; a short comment on printed() warns of it.

For the unwritten slot, the existing certificate checks stay, and the request is then printed for the same slot 4. It must show ΒΑΣΙΚΟΣ ΜΙΣΘΟΣ with 0.00 and must not contain 777.00. This follows from the documented rule that an unwritten slot shows zero amounts, a rule stated for both printouts.

Slot 20 is the exception to that rule. RegisterRecord names it kAlwaysWrittenSlot and treats it as written whatever its mark is. An amount of 777 stored there without a mark must therefore appear as 777.00, whereas the same amount in slot 4 must not. Having the two cases next to each other pins down that the certificate asks whether the slot is written and does not merely test the mark byte.

The overtime check covers slot 19 only, although the overtime group is documented as slots 16 to 19. A bound that is off by one at the lower end would go unseen. I repeat the same posting of 10 hours at 8.50, making 85.00, for each of the four slots, and I also require that ΒΑΣΙΚΟΣ ΜΙΣΘΟΣ is absent. Here the isolated page is essential, because under a search of all the output the slot 16 certificate would answer for slots 17, 18 and 19 as well.

The opposite error would be a group that is too wide. Slots 15 and 20 lie on either side, so each gets 500 in item 0, which must print under ΒΑΣΙΚΟΣ ΜΙΣΘΟΣ as 500.00, with no ΩΡΕΣ ΥΠΕΡΩΡΙΑΣ row. Both loops use SCOPED_TRACE so that a failure names the slot, since otherwise the message would show only the line of the expectation.

In the administrative staff test the certificate is now checked before the request is printed. The check that εκπαιδευτικός is absent has to stand twice, once for each printout, because the final one now covers the request alone. Without the added one, the stricter printed() would have quietly dropped the certificate from that negative check.

For the request's figures I use the Easter bonus that the fixture posts in slot 13. The test expects two full rows, with the basic pay of 500.00 beside the tax of 20.00 and the family allowance of 0.00 beside the health care of 10.00. It then expects the totals: 500.00 gross, 30.00 deductions and 470.00 net. I write these values out instead of comparing the request with the certificate, because a fault in code that the two probably share would make both wrong in the same way and still compare equal.

The tests for the Easter certificate and for the month pay stopped print only once, so their separate reads of f.printed() still give the right text, and only the printing call changes there. The opening comment has to change as well, since it now misdescribes what printed() searches. I leave out subpay's own layout and the closing dates of other months, because their exact text still has to be checked against the printing code before a test can state it.

@@ -1,8 +1,8 @@
 /*
  * Checks the slot certificate and the termination request by comparing the printed text with
  * expected lines. The fixture posts an Easter bonus for one employee, and a test that needs
- * another slot changes the record before printing. All output of a test collects in f, and
- * printed() searches the whole of it, so a match may come from any printout made so far. Blocks
+ * another slot changes the record before printing. All output of a test collects in f, but
+ * printed() searches the latest printout alone, so a match never comes from an earlier one. Blocks
  * built with lines() are turned from CP737 to UTF-8 first, while single phrases are compared as
  * they stand.
  */
@@ -34,16 +34,29 @@
     // item 41, and 500 - 30 leaves the net of 470 in item 42.
     post(record, 13, {{0, 500}, {14, 500}, {15, 20}, {16, 10}, {41, 30}, {42, 470}});
   }
+  // These two leave in page the text of their own call, without what the test printed before.
+  void print_certificate(const RegisterPrintoutContext& ctx, int slot) {
+    const std::size_t start = f.printed().size();
+    slot_certificate(ctx, employee, record, slot);
+    page = f.printed().substr(start);
+  }
+  void print_request(const RegisterPrintoutContext& ctx, int slot) {
+    const std::size_t start = f.printed().size();
+    termination_request(ctx, employee, record, slot, "Υ.Π.Ε.Θ."_cp);
+    page = f.printed().substr(start);
+  }
+  // Searches page, which is empty until the test has printed something.
   bool printed(const std::string& utf8_lines) const {
-    return f.printed().find(utf8_lines) != std::string::npos;
+    return page.find(utf8_lines) != std::string::npos;
   }
+  std::string page;  // the latest printout, in UTF-8
   testing::PrintoutFixture f;
   EmployeeRecord employee = testing::person("ΑΛΦΑ", "ΒΗΤΑ");
   RegisterRecord record;
 };
 
 TEST_F(SlotCertificateTest, CertificateOfTheEasterBonus) {
-  slot_certificate(f.context(), employee, record, 13);
+  print_certificate(f.context(), 13);
   const std::string text = f.printed();
   // The blanks after a name fill it up to 20 columns, and the amount follows in 9. {W} and {w}
   // mark where the emphasis of the heading starts and ends.
@@ -81,20 +94,46 @@
 TEST_F(SlotCertificateTest, ASlotNotWrittenCertifiesNothing) {
   // set_amount alone does not make the slot count as written, and the test rests on that.
   record.set_amount(4, 0, 777);  // left over, never posted
-  slot_certificate(f.context(), employee, record, 4);
+  print_certificate(f.context(), 4);
   EXPECT_TRUE(printed(b(33) + "ΑΠΡΙΛΙΟΣ 2011" + b(34)));
   EXPECT_TRUE(printed(b(5) + "ΒΑΣΙΚΟΣ ΜΙΣΘΟΣ" + b(6) + "     0.00"));
   EXPECT_FALSE(printed("777.00"));
+  // The request must not show the left-over amount either.
+  print_request(f.context(), 4);
+  EXPECT_TRUE(printed(b(5) + "ΒΑΣΙΚΟΣ ΜΙΣΘΟΣ" + b(6) + "     0.00"));
+  EXPECT_FALSE(printed("777.00"));
+}
+
+TEST_F(SlotCertificateTest, TheAlwaysWrittenSlotNeedsNoMark) {
+  // Slot 20 is filled by hand and counts as written, so its amount shows without a mark.
+  record.set_amount(RegisterRecord::kAlwaysWrittenSlot, 0, 777);
+  print_certificate(f.context(), RegisterRecord::kAlwaysWrittenSlot);
+  EXPECT_TRUE(printed(b(5) + "ΒΑΣΙΚΟΣ ΜΙΣΘΟΣ" + b(6) + "   777.00"));
 }
 
 TEST_F(SlotCertificateTest, OvertimeSlotsNameHoursRateAndAmount) {
   // 10 hours at 8.50 make 85.00. The slot 13 certificate shows item 0 as ΒΑΣΙΚΟΣ ΜΙΣΘΟΣ, so the
   // names expected here prove that the overtime view was applied.
-  post(record, 19, {{0, 10}, {1, 8.5}, {2, 85}});
-  slot_certificate(f.context(), employee, record, 19);
-  EXPECT_TRUE(printed(b(5) + "ΩΡΕΣ ΥΠΕΡΩΡΙΑΣ" + b(6) + "    10.00"));
-  EXPECT_TRUE(printed(b(5) + "ΩΡΙΑΙΑ ΑΝΤΙΜΙΣΘΙΑ" + b(3) + "     8.50"));
-  EXPECT_TRUE(printed(b(5) + "ΠΟΣΟ ΥΠΕΡΩΡΙΩΝ" + b(6) + "    85.00"));
+  for (int slot = 16; slot <= 19; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    post(record, slot, {{0, 10}, {1, 8.5}, {2, 85}});
+    print_certificate(f.context(), slot);
+    EXPECT_TRUE(printed(b(5) + "ΩΡΕΣ ΥΠΕΡΩΡΙΑΣ" + b(6) + "    10.00"));
+    EXPECT_TRUE(printed(b(5) + "ΩΡΙΑΙΑ ΑΝΤΙΜΙΣΘΙΑ" + b(3) + "     8.50"));
+    EXPECT_TRUE(printed(b(5) + "ΠΟΣΟ ΥΠΕΡΩΡΙΩΝ" + b(6) + "    85.00"));
+    EXPECT_FALSE(printed("ΒΑΣΙΚΟΣ ΜΙΣΘΟΣ"));
+  }
+}
+
+// Slots 15 and 20 lie on either side of the overtime group and keep the catalogue names.
+TEST_F(SlotCertificateTest, SlotsBesideTheOvertimeGroupKeepTheItemNames) {
+  for (int slot : {15, 20}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    post(record, slot, {{0, 500}});
+    print_certificate(f.context(), slot);
+    EXPECT_TRUE(printed(b(5) + "ΒΑΣΙΚΟΣ ΜΙΣΘΟΣ" + b(6) + "   500.00"));
+    EXPECT_FALSE(printed("ΩΡΕΣ ΥΠΕΡΩΡΙΑΣ"));
+  }
 }
 
 // The program pays the administrative staff too: their certificates do not call them teachers.
@@ -102,9 +141,10 @@
   // The context is copied so that teaching can be switched off for the two printouts of this test.
   RegisterPrintoutContext ctx = f.context();
   ctx.teaching = false;
-  slot_certificate(ctx, employee, record, 13);
-  termination_request(ctx, employee, record, 13, "Υ.Π.Ε.Θ."_cp);
+  print_certificate(ctx, 13);
   EXPECT_TRUE(printed(" Βεβαιώνεται ότι ο/η ΑΛΦΑ ΒΗΤΑ του ΓΑΜΜΑ είναι υπάλληλος\r\n"));
+  EXPECT_FALSE(printed("εκπαιδευτικός"));
+  print_request(ctx, 13);
   // Two blanks after Ο/Η are expected: one from the sentence and one that staff_noun brings.
   EXPECT_TRUE(printed("Ο/Η  υπάλληλος ΑΛΦΑ ΒΗΤΑ του ΓΑΜΜΑ κλάδου ΠΕ70 με ΜΚ 12\r\n"));
   EXPECT_TRUE(printed("Ο παραπάνω  υπάλληλος μισθοδοτήθηκε από"));
@@ -115,7 +155,7 @@
   // The slot gets a mark but no amounts; the test looks at the text before and after the body, not
   // at the figures.
   record.set_slot_mark(6, 1);
-  termination_request(f.context(), employee, record, 6, "Υ.Π.Ε.Θ."_cp);
+  print_request(f.context(), 6);
   const std::string text = f.printed();
   EXPECT_EQ(text.substr(0, 18), "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");  // nine empty lines
   EXPECT_TRUE(printed(cp737_to_utf8(lines({
@@ -134,5 +174,17 @@
       b(53) + "ΑΘΗΝΑ ........ 2011" + b(8)}))));
 }
 
+// The figures are written out here, not compared with the certificate, so that a fault common to
+// both printouts shows too.
+TEST_F(SlotCertificateTest, TerminationRequestShowsTheFiguresOfTheSlot) {
+  print_request(f.context(), 13);
+  EXPECT_TRUE(printed(cp737_to_utf8(lines({
+      b(5) + "ΒΑΣΙΚΟΣ ΜΙΣΘΟΣ" + b(6) + "   500.00" + b(10) + "ΦΟΡΟΣ ΕΙΣΟΔΗΜΑΤ." + b(4) + "    20.00",
+      b(5) + "ΟΙΚΟΓΕΝ. ΠΑΡΟΧΗ" + b(5) + "     0.00" + b(10) + "ΥΓΕΙΟΝ.ΠΕΡΙΘΑΛΨΗ" + b(4) + "    10.00"}))));
+  EXPECT_TRUE(printed(b(5) + "ΑΚΑΘΑΡΙΣΤΑ" + b(10) + "   500.00"));
+  EXPECT_TRUE(printed(b(5) + "ΣΥΝΟΛΟ ΚΡΑΤΗΣΕΩΝ" + b(4) + "    30.00"));
+  EXPECT_TRUE(printed(b(5) + "ΚΑΘΑΡΑ" + b(14) + "   470.00"));
+}
+
 }  // namespace
 }  // namespace payroll
